The font glyph tests check that the lists exist, how far the glyphs advance and how high they are, but not that a character code draws its own character. If the lists were filled one code off, text could come out wrong while these tests still pass. Add a test that fails when the glyphs are shifted by one code in either direction.

`drawText` sets `glListBase(base)` and passes the bytes of the text to `glCallLists`, so an underscore, code 0x5F, calls list `base + 0x5F`. `platform::buildFontGlyphs` promises the glyphs of character codes 0 to 254 in consecutive lists, so that list must hold the underscore. The check `highest - lowest + 1 <= 12` only measures the extent of the lit rows. In a monospaced font, the neighbouring glyphs have the same advance and a similar height. A start code that is wrong by one would therefore probably pass the present tests, although every string on the screen would be misspelt.

The test needs characters whose shape can be recognised without storing reference bitmaps. Exact bitmaps would tie it to whichever font the X server supplies for the requested face. Feedback mode does not help either, because a bitmap token carries a raster position and not the picture. I choose the underscore and the apostrophe instead: the first lies at the bottom of the cell, the second at the top, in any ordinary font. Their neighbours make the pair useful. One code up, `_` becomes a grave accent and `'` becomes an opening parenthesis. One code down, they become `^` and `&`. Both replacements for the underscore sit high, and both replacements for the apostrophe reach down to the baseline.

The fixture gets a helper, `litPixels`, which clears the window, draws a text in white and counts the lit pixels within a range of rows. It clears on every call, so an earlier character cannot leak into a later count. `endRow` is exclusive, so the ranges 0 to `kSplit` and `kSplit` to `kHeight` cover the window without overlapping. Each row read back is `kWidth` bytes, which is 200 and a multiple of the default pack alignment of 4, so no padding gets into the vector.

With the baseline at 40, `kSplit` is 43. Today, drawing `_` leads to no check of where its pixels lie. With the new test, the underscore must light at least one pixel in rows 0 to 42 and none in rows 43 to 99, and the apostrophe must do the reverse. If the lists were shifted up by one, `_` would draw the grave accent, its count in the upper range would be above 0, and the test would fail. Three rows above the baseline leave room for a thick underscore while staying below the apostrophe of a font 12 pixels high.

The space is a separate case: it must light nothing in the whole window. That catches a shift which puts `!` in its list, and also a fallback box drawn for it. Requiring a count above 0 for the other two characters matters just as much, since empty lists would otherwise satisfy the checks for zero. I do not compare exact pixel counts, because those would depend on the installed font. Only the tests need to change, since the lists should already follow this mapping.

@@ -34,6 +34,20 @@
     // Each byte of the text is taken as an offset from base, so 'A' (0x41) calls list base + 0x41.
     glListBase(base);
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+  }
+
+  // Clears the window, draws text in white and counts the lit pixels in rows firstRow to endRow - 1.
+  int litPixels(const std::string& text, int baseline, int firstRow, int endRow) const {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+    drawText(text, 10, baseline);
+    const int rows = endRow - firstRow;
+    // One red byte per pixel; kWidth is a multiple of the default pack alignment, so no padding.
+    std::vector<GLubyte> pixels(kWidth * rows);
+    glReadPixels(0, firstRow, kWidth, rows, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](GLubyte red) { return red > 128; }));
   }
 
   GLuint base = 0;
@@ -91,4 +105,19 @@
   EXPECT_LE(highest - lowest + 1, 12);
 }
 
+TEST_F(FontGlyphsTest, CharacterCodesDrawTheirOwnGlyphs) {
+  constexpr int kBaseline = 40;
+  // The underscore lies wholly below this row, the apostrophe wholly in or above it.
+  constexpr int kSplit = kBaseline + 3;
+
+  EXPECT_EQ(litPixels(" ", kBaseline, 0, kHeight), 0);
+
+  // The codes next to '_' are '^' and '`', which sit high; those next to the apostrophe are '&'
+  // and '(', which reach down to the baseline. Lists shifted by one code either way fail here.
+  EXPECT_GT(litPixels("_", kBaseline, 0, kSplit), 0);
+  EXPECT_EQ(litPixels("_", kBaseline, kSplit, kHeight), 0);
+  EXPECT_EQ(litPixels("'", kBaseline, 0, kSplit), 0);
+  EXPECT_GT(litPixels("'", kBaseline, kSplit, kHeight), 0);
+}
+
 }  // namespace
